The routine contract table is maintained by hand, and nothing in the file checks that a row makes sense. A repeated name hides the later row from lookup. Stack byte counts can contradict the stated cleanup, the operand text or the types in a stack conversion's name, and a flag can describe HL where HL is not the result. Each of these slips compiles today and gives wrong facts to whoever relies on the contract. Such a row should stop the build with a message that says which kind of rule it breaks. Existing rows and lookups must give what they give now.

The table is a plain constexpr array of `RoutineContract` rows, and `FindRoutineContract` runs `std::find_if` over it and returns the first row whose name matches. A row is mostly free text plus two byte counts and a `StackCleanup` value. The compiler checks that the fields have the right types, but it cannot tell whether they agree with each other. The header says that the library bodies must keep these contracts, so a wrong row is wrong information for both sides of the call.

Several fields state the same fact twice, and that is where a slip can be detected. The cleanup value says whether anything is pushed, and `stackIn` and `stackOut` say how much. The inputs and outputs use the text "stack:" when an operand or result lives there. A stack conversion such as `C..L` carries its source and destination types in its name. The flags text `kZeroIsFalse` reads "Z set iff HL = 0", which is only useful when HL holds the result.

Take `C..L`, whose row has 2 bytes in, 4 bytes out and `kCallerPops`. Suppose someone adjusts it and types 4 for both. Under the present lines this builds, and `FindRoutineContract("C..L")` returns a row claiming that a pushed char takes 4 bytes. Under the new lines `PushedSize('C')` is 2, so `ConversionMovesItsTypes` returns false for that row and the build stops with "a stack conversion's sizes differ from its types".

The second example is a repeated name. If a second `intr1` row with a `stackIn` of 2 follows the existing one with 4, the present lookup stops at the first match and returns the row with 4. The later row can still be reached by iterating over `RoutineContracts()`, so the two ways of reading the table disagree. With the new lines, `FindRow("intr1")` returns the address of the first row, which is not the address of the second, so `NameFindsRow` rejects the second one.

I want that uniqueness check to use the real lookup instead of a second comparison that merely resembles it. So the search moves into a constexpr `FindRow`, and `FindRoutineContract` returns its result. The lambda, the order of the search and the null result for an unknown name are the same as before, so a lookup of "no.such.routine" still gives null. `NameFindsRow` also rejects an empty name, because a single unnamed row would otherwise find itself.

A runtime test could perform the same checks, but I prefer static assertions here. The array is already constexpr, and the file already uses `std::span` from C++20, where `std::find_if` and `std::find_if_not` can run during compilation. An inconsistent row then never reaches a program that uses it, and the person who edits the table sees the failure at once. I also keep the rules private to this file, since they describe how its rows are written and callers need no new interface for them.

Another way would be to derive the byte counts from the cleanup or from the name, so that they could not disagree. That fits the stack conversions, but not the rest of the table. `__wfdheader` takes 4 bytes and leaves 0, while `entint.` takes 4 and leaves 4 under the same `kRoutinePops`. Explicit numbers beside the text are easier to compare with the library, so I leave the rows as they are and check them.

The cleanup rule needs care. `kNothingPushed` requires both counts to be 0, and `kCallerPops` requires both to be nonzero, since the caller has something to drop afterwards. `kRoutinePops` requires `stackOut` to be 0, but it places no demand on `stackIn`, because a routine may consume data that follows its call and is not counted as pushed bytes; `_switch` is probably such a case. Requiring a nonzero `stackIn` there would be too strict.

`entint.` is the real exception to that last rule. It has `kRoutinePops` with 4 bytes still on the stack at return, and the comment above it explains that the `intr` routine takes everything off later. I do not want to change its values, because readers of the contract may rely on them. Instead its name becomes the constant `kInterruptEntry`, used by both the row and the rule, so the exemption cannot drift away from the row through a rename. The comment beside the row now says why the bytes remain.

The text rule goes in one direction only. If the inputs contain "stack:", `stackIn` must be nonzero, and the same holds for the outputs and `stackOut`. The reverse would reject valid rows, since `intr1` has empty inputs and still finds 4 bytes on the stack. For the flag rule I compare with `kZeroIsFalse` and require the outputs to begin with "HL = ". Other flag texts, such as "undefined" or "kept", are not affected.

The conversion rule applies to names of four characters with ".." in the middle, so other routines pass it untouched. `PushedSize` returns 2 for C, I and U, 4 for L, G and F, and 0 for any other letter. An unfamiliar type letter therefore fails against a nonzero byte count instead of silently being treated as a word. The comment over the stack conversions states these sizes, because they are now something that a new row has to satisfy.

Each assertion compares the index of the first offending row with the row count, so a compiler that prints the compared values also points at the row. A build of the present table must pass all five assertions, and that build is the main check of the rules themselves. Beyond that, a test should pin down that every row of `RoutineContracts()` is the one `FindRoutineContract` returns for its name, and that an unknown name still gives null. The failing cases are best tried by hand, with a temporary bad row for each rule.

@@ -1,6 +1,8 @@
 #include "compcore/cc_gen/routine_contracts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tsw {
 
@@ -14,11 +16,19 @@
 constexpr std::string_view kStackConversionChanges = "AF, the alternate set";
 constexpr std::string_view kBitRoutineChanges = "AF HL, the alternate set";
 constexpr std::string_view kZeroIsFalse = "Z set iff HL = 0";
+// How the outputs begin where HL is the result, and how inputs and outputs
+// name what lies on the stack.
+constexpr std::string_view kResultInHl = "HL = ";
+constexpr std::string_view kOnStack = "stack:";
 constexpr std::string_view kEntryFrame = "alternate set; SP lowered by the frame size";
 constexpr std::string_view kEntryFrameIx = "alternate set; SP lowered by the frame size; IX the frame";
 constexpr std::string_view kExitFrame = "alternate set; SP raised by the frame size";
 constexpr std::string_view kExitFrameIx = "alternate set; SP raised by the frame size; IX restored";
 
+// The one routine that counts as popping but returns with the bytes there.
+constexpr std::string_view kInterruptEntry = "entint.";
+
+// The static assertions after the table check that its rows are consistent.
 constexpr RoutineContract kContracts[] = {
     // Unary operators on the value register.
     {"c.neg", "HL", "HL = -HL", "AF", "undefined"},
@@ -132,7 +142,8 @@
     {"cf.gt", "stack: left; DE:BC: right", "HL = 1 when left > right, else 0", "AF BC DE", kZeroIsFalse, 4, 0, C::kRoutinePops},
     {"cf.ge", "stack: left; DE:BC: right", "HL = 1 when left >= right, else 0", "AF BC DE", kZeroIsFalse, 4, 0, C::kRoutinePops},
     // Conversions of the value on top of the stack, replaced by the
-    // converted one; a pushed char is a word whose high byte is 0.
+    // converted one; a pushed char is a word whose high byte is 0. The
+    // letters of the name give the sizes: C, I and U 2 bytes, L, G and F 4.
     {"C..L", "stack: the char", "stack: the long", kStackConversionChanges, "undefined", 2, 4, C::kCallerPops},
     {"C..G", "stack: the char", "stack: the unsigned long", kStackConversionChanges, "undefined", 2, 4, C::kCallerPops},
     {"C..F", "stack: the char", "stack: the float", kStackConversionChanges, "undefined", 2, 4, C::kCallerPops},
@@ -194,7 +205,8 @@
     // return from the interrupt (reti, ret, retn by kind).
     // It may save more below what the entry pushed; the intr routine takes
     // all of it off.
-    {"entint.", "", "", "none", "kept", 4, 4, C::kRoutinePops},
+    // So the 4 bytes are still there when the entry returns.
+    {kInterruptEntry, "", "", "none", "kept", 4, 4, C::kRoutinePops},
     {"intr1", "", "the interrupted code's registers", kAll, "restored", 4, 0, C::kRoutinePops, false},
     {"intr2", "", "the interrupted code's registers", kAll, "restored", 4, 0, C::kRoutinePops, false},
     {"intr3", "", "the interrupted code's registers", kAll, "restored", 4, 0, C::kRoutinePops, false},
@@ -256,14 +268,77 @@
      "undefined", 4, 0, C::kRoutinePops},
 };
 
-} // namespace
-
-std::span<const RoutineContract> RoutineContracts() { return kContracts; }
-
-const RoutineContract *FindRoutineContract(std::string_view name) {
+constexpr const RoutineContract *FindRow(std::string_view name) {
   const auto *row = std::find_if(std::begin(kContracts), std::end(kContracts),
                                  [name](const RoutineContract &c) { return c.name == name; });
   return row == std::end(kContracts) ? nullptr : row;
 }
 
+// False for a row that an earlier one of the same name hides.
+constexpr bool NameFindsRow(const RoutineContract &row) { return !row.name.empty() && FindRow(row.name) == &row; }
+
+constexpr bool CleanupFitsStack(const RoutineContract &row) {
+  switch (row.cleanup) {
+  case C::kNothingPushed:
+    return row.stackIn == 0 && row.stackOut == 0;
+  case C::kCallerPops:
+    return row.stackIn != 0 && row.stackOut != 0;
+  case C::kRoutinePops:
+    // What it takes may follow the call instead of being pushed.
+    return row.stackOut == 0 || row.name == kInterruptEntry;
+  }
+  return false;
+}
+
+// Not the other way round: bytes may be there that the text leaves out.
+constexpr bool StackTextHasBytes(const RoutineContract &row) {
+  return (row.inputs.find(kOnStack) == std::string_view::npos || row.stackIn != 0) &&
+         (row.outputs.find(kOnStack) == std::string_view::npos || row.stackOut != 0);
+}
+
+constexpr bool ZeroFlagHasResult(const RoutineContract &row) {
+  return row.flags != kZeroIsFalse || row.outputs.starts_with(kResultInHl);
+}
+
+// The bytes a value takes on the stack, by its letter in a conversion's
+// name; 0 for a letter that is no type.
+constexpr uint16_t PushedSize(char type) {
+  switch (type) {
+  case 'C':
+  case 'I':
+  case 'U':
+    return 2;
+  case 'L':
+  case 'G':
+  case 'F':
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+constexpr bool ConversionMovesItsTypes(const RoutineContract &row) {
+  if (row.name.size() != 4 || row.name.substr(1, 2) != "..")
+    return true;
+  return row.stackIn == PushedSize(row.name.front()) && row.stackOut == PushedSize(row.name.back());
+}
+
+// The index of the first row that breaks the rule, or kNoRow.
+constexpr std::ptrdiff_t kNoRow = std::ssize(kContracts);
+constexpr std::ptrdiff_t FirstRowBreaking(bool (*rule)(const RoutineContract &)) {
+  return std::find_if_not(std::begin(kContracts), std::end(kContracts), rule) - std::begin(kContracts);
+}
+
+static_assert(FirstRowBreaking(NameFindsRow) == kNoRow, "a routine's name is empty or repeated");
+static_assert(FirstRowBreaking(CleanupFitsStack) == kNoRow, "a cleanup contradicts the stack sizes");
+static_assert(FirstRowBreaking(StackTextHasBytes) == kNoRow, "an operand or result on the stack has no bytes there");
+static_assert(FirstRowBreaking(ZeroFlagHasResult) == kNoRow, "Z follows HL, but HL is not the result");
+static_assert(FirstRowBreaking(ConversionMovesItsTypes) == kNoRow, "a stack conversion's sizes differ from its types");
+
+} // namespace
+
+std::span<const RoutineContract> RoutineContracts() { return kContracts; }
+
+const RoutineContract *FindRoutineContract(std::string_view name) { return FindRow(name); }
+
 } // namespace tsw
